The tweak catalog relies on hand-kept rules that nothing verifies. If a row repeats an id, tweak_catalog_map silently keeps the later row. A row with an empty target setting is refused only when someone applies it. The short and display category names sit in two separate lists that must both follow the enum order. We want mistakes like these in the built-in tables to stop the build with a message naming the broken rule, and one place where a category is described. The catalog's contents, names, order, JSON and run-time errors must stay as they are today.

The catalog is constant data, yet the rules that make it valid are written only in comments or assumed by the functions that read it. Those functions are lenient, so a wrong row compiles and then misbehaves somewhere else. I want the rules stated as code that the compiler evaluates, because everything they depend on is already known at compile time.

The clearest case is a repeated id. tweak_catalog_map uses insert_or_assign, and its comment says that a later row replaces the earlier one. build_tweak_catalog pushes a Tweak for every row that matches the category, so it would list both. The two views of one catalog would then disagree. Preset apply and revert look tweaks up in the map, while boost and the toggle walk the built list, so they could act on different tweaks under the same id.

The second case is the category. The build loop skips a row whose category differs from the one being filled. A row whose category is missing from kTweakCategoryIds is therefore skipped on every pass and vanishes without a message. The third case is an empty target_setting, which simulate_tweak_apply turns into a ValidationError, but only when a user gets as far as applying that tweak.

The category names have a related weakness. tweak_category_name and tweak_category_display_name each hold their own five-element array and index it with the enumerator's value. Reordering one array but not the other would pair a category with the wrong label, and the compiler would accept it. I put the id, short name, display name and id prefix of a category into one CategoryInfo entry in kCategories, and both functions read it through category_info.

I keep the lookup by position and keep at(). A search by id would also work, but then I would have to decide what an unknown id returns, and today that case throws std::out_of_range. With category_info, tweak_category_display_name(TweakCategoryId::InputLatency) still reads index 4 and gives "Input Latency", and tweak_category_name still gives "InputLatency" for the same id. A value of 5 forced in with a cast throws std::out_of_range before and after.

Position is only safe if the table follows the enum, so categories_follow_enum compares each entry's id with its index. It also requires kTweakCategoryIds to contain each id exactly once. The size of kCategories comes from kTweakCategoryIds, so extending that list without describing the new category leaves a value-initialized last entry. Its id is Fps, which is 0 and not 5, and the check fails. A row that uses an enumerator beyond the table fails has_known_category.

The toggle accepts either the short name or the display name of a category. Two categories that share any of those texts would be ambiguous, so names_differ compares both names of one entry with both names of the other. It says nothing about the two names within one entry, because "Network" and "Disk" legitimately use the same text for both.

For rows I want the rules that follow from how the fields are used. Every text must be present. The two values must differ, because the simulated apply chooses between them by the enabled flag, and equal values would make on and off print the same line. The id must start with its category's prefix, as "fps-gpu-scheduling" does for Fps. That last rule catches a row copied from another category whose category or id was left unchanged.

The setting text gets a modest format rule. Some settings are registry paths and others are names such as "SystemMemory\\StandbyListFlush", so I cannot demand a registry root. Both forms consist of parts joined by backslashes, and is_setting_path asks for at least one separator, none doubled, and none at either end. It calls find before front, so an empty text returns false instead of reading a character that does not exist. A lost separator in the middle of a long path still passes, and I accept that because no general rule can recognise it.

Shared settings need care. The table comment says that fps-dpc-latency and input-timer-resolution name the same setting on purpose, so a rule that forbids repeated settings would be wrong. What must hold is that such rows agree on the values, otherwise the last one applied would decide the result. If one row turned a setting on with "5000" and another with "10000", the present code would accept both. Under shared_settings_agree that pair stops the build, while two rows with identical values remain allowed.

As a worked example, suppose someone copies fps-gpu-scheduling, changes only its name, and leaves the id alone. Today this compiles, the Fps category lists two tweaks with that id, and the map holds only the second. With the checks, holds_for_pairs compares the two rows, ids_differ returns false, and the compiler stops with "two catalog rows share an id".

I considered checking the same rules in a unit test or at the top of build_tweak_catalog. The table sits in an unnamed namespace, so a test sees only the built result, where a dropped row has already disappeared. A check inside the function would run on every rebuild and would need an error path that its return type does not offer. static_assert costs nothing at run time and needs no change to any signature. Its weakness is that the message names the rule but not the row, which I find acceptable for a table that is usually changed a row at a time.

The empty-target branch in simulate_tweak_apply has to stay. It takes any Tweak, and a caller can build or alter one, so the compile-time rule covers only the catalog's own rows. I extend its comment to say so. The comments in the build loop and above the map also change, since a repeated id can no longer reach insert_or_assign from this table.

The output needs no new test, since the rows and the order they are read in are untouched, and the existing rows have to satisfy every rule for the code to build at all. A test should still pin both names of all five categories and the std::out_of_range for a value past the fifth, because those functions now share one table. It is also worth asserting that the map has as many entries as the built categories have tweaks in total. Each rule can be confirmed by hand by breaking a row and reading the compiler's message.

@@ -2,15 +2,21 @@
  * Holds the tweak catalog as a constant table of rows and turns it into owned Tweak objects on
  * demand. build_tweak_catalog groups the rows by category in the order of kTweakCategoryIds,
  * keeping table order within each group. tweak_catalog_map rebuilds that same catalog keyed by id.
+ * The categories are described in a table of their own, kCategories. Both tables are checked while
+ * compiling: a repeated id, a missing text or a row under the wrong category stops the build.
  * Nothing is applied for real: simulate_tweak_apply only prints the value that would be set. In
  * the JSON output, the short category name fills a tweak's category field and the display name
  * fills a category's name.
  */
 #include "optimizer/tweak_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace brimwell {
 namespace {
@@ -21,22 +27,52 @@
   // Decides which category lists the row; each category scans the whole table, so the rows need
   // not be contiguous.
   TweakCategoryId category;
+  // Unique in the table, and starts with the id_prefix of the row's category.
   std::string_view id;
   std::string_view name;
   std::string_view description;
   // Text matched by boost_modification_type and printed by the simulated apply. Some entries are
   // registry paths; others are names such as "SystemMemory\\StandbyListFlush" with no registry
-  // root.
+  // root. Both forms are parts joined by single backslashes.
   std::string_view target_setting;
   // current_value and optimized_value are plain text: the simulated apply prints the first for off
-  // and the second for on, and boost stores both in its restore point.
+  // and the second for on, and boost stores both in its restore point. The two always differ, and
+  // rows that name the same setting carry the same pair.
   std::string_view current_value;
   std::string_view optimized_value;
   std::string_view expected_benefit;
 };
 
+// What the catalog knows about one category besides its rows.
+struct CategoryInfo {
+  TweakCategoryId id;
+  // The short name that is sent and matched.
+  std::string_view name;
+  // The text that becomes TweakCategory::name.
+  std::string_view display_name;
+  // The start of every row id in the category, up to and including the dash.
+  std::string_view id_prefix;
+};
+
+// One entry per category, placed at the index given by the enumerator's value. The size comes from
+// kTweakCategoryIds, so an entry forgotten here is left empty and fails the checks below.
+constexpr std::array<CategoryInfo, std::size(kTweakCategoryIds)> kCategories = {{
+    {TweakCategoryId::Fps, "Fps", "FPS", "fps-"},
+    {TweakCategoryId::Network, "Network", "Network", "network-"},
+    {TweakCategoryId::Ram, "Ram", "RAM", "ram-"},
+    {TweakCategoryId::Disk, "Disk", "Disk", "disk-"},
+    {TweakCategoryId::InputLatency, "InputLatency", "Input Latency", "input-"},
+}};
+
+// Indexes by the enumerator's underlying value. A value past the last entry makes at() throw
+// std::out_of_range instead of reading past the array.
+constexpr const CategoryInfo& category_info(TweakCategoryId id) {
+  return kCategories.at(static_cast<std::size_t>(id));
+}
+
 // The catalog in order. The texts stand as they are: "{adapter}" is never filled in, and rows
-// fps-dpc-latency and input-timer-resolution name the same setting on purpose.
+// fps-dpc-latency and input-timer-resolution name the same setting on purpose, which the checks
+// below allow as long as both rows carry the same values.
 constexpr TweakRow kRows[] = {
     {TweakCategoryId::Fps, "fps-gpu-scheduling", "Hardware GPU Scheduling",
      "Enables hardware-accelerated GPU scheduling to reduce render latency and improve frame delivery "
@@ -129,22 +165,95 @@
      "Lower input latency from faster USB device polling"},
 };
 
+// The rules of the two tables. The static_asserts after them apply each rule, so a mistake in a
+// table stops the build with a message that names the broken rule.
+
+// Each entry stands at the index category_info looks it up by, and kTweakCategoryIds lists it once;
+// build_tweak_catalog would leave out the rows of a category missing from that list.
+consteval bool categories_follow_enum() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (static_cast<std::size_t>(kCategories[i].id) != i) return false;
+    if (std::ranges::count(kTweakCategoryIds, kCategories[i].id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool has_category_texts(const CategoryInfo& info) {
+  return !info.name.empty() && !info.display_name.empty() && info.id_prefix.size() > 1 &&
+         info.id_prefix.ends_with('-');
+}
+
+// A category may be asked for by its short name or its display name, so neither may equal a name of
+// another category. Within one category the two may be the same text.
+constexpr bool names_differ(const CategoryInfo& a, const CategoryInfo& b) {
+  return a.name != b.name && a.name != b.display_name && a.display_name != b.name &&
+         a.display_name != b.display_name && a.id_prefix != b.id_prefix;
+}
+
+constexpr bool has_known_category(const TweakRow& row) {
+  return static_cast<std::size_t>(row.category) < kCategories.size();
+}
+
+constexpr bool has_row_texts(const TweakRow& row) {
+  return !row.id.empty() && !row.name.empty() && !row.description.empty() && !row.target_setting.empty() &&
+         !row.current_value.empty() && !row.optimized_value.empty() && !row.expected_benefit.empty();
+}
+
+// Catches a row copied from another category with only one of category and id changed.
+constexpr bool id_matches_category(const TweakRow& row) {
+  const std::string_view prefix = category_info(row.category).id_prefix;
+  return row.id.size() > prefix.size() && row.id.starts_with(prefix);
+}
+
+// At least two parts, with no separator doubled or left at either end. An empty text fails the first
+// test, so front() and back() always have a character to read.
+constexpr bool is_setting_path(const TweakRow& row) {
+  const std::string_view setting = row.target_setting;
+  return setting.find('\\') != std::string_view::npos && setting.find("\\\\") == std::string_view::npos &&
+         setting.front() != '\\' && setting.back() != '\\';
+}
+
+// With equal values, switching the tweak on and off would do the same thing.
+constexpr bool changes_value(const TweakRow& row) { return row.current_value != row.optimized_value; }
+
+constexpr bool ids_differ(const TweakRow& a, const TweakRow& b) { return a.id != b.id; }
+
+// Two rows may name one setting, but then the order of applying them must not matter.
+constexpr bool shared_settings_agree(const TweakRow& a, const TweakRow& b) {
+  return a.target_setting != b.target_setting ||
+         (a.current_value == b.current_value && a.optimized_value == b.optimized_value);
+}
+
+// Whether the rule holds for every two different entries of the table.
+template <class Table, class Rule>
+consteval bool holds_for_pairs(const Table& table, Rule rule) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (!rule(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(categories_follow_enum(), "kCategories must follow the enum and kTweakCategoryIds");
+static_assert(std::ranges::all_of(kCategories, has_category_texts), "a category lacks a name or id prefix");
+static_assert(holds_for_pairs(kCategories, names_differ), "two categories share a name or id prefix");
+static_assert(std::ranges::all_of(kRows, has_known_category), "a catalog row has an unknown category");
+static_assert(std::ranges::all_of(kRows, has_row_texts), "a catalog row has an empty text");
+static_assert(std::ranges::all_of(kRows, id_matches_category), "a catalog row's id does not fit its category");
+static_assert(std::ranges::all_of(kRows, is_setting_path), "a catalog row has a malformed target setting");
+static_assert(std::ranges::all_of(kRows, changes_value), "a catalog row has the same value for on and off");
+static_assert(holds_for_pairs(kRows, ids_differ), "two catalog rows share an id");
+static_assert(holds_for_pairs(kRows, shared_settings_agree), "two catalog rows disagree on a shared setting");
+
 }  // namespace
 
-// Indexes by the enumerator's underlying value, so the array must follow the enum's value order. A
-// value past the fifth makes at() throw std::out_of_range instead of reading past the array.
-std::string_view tweak_category_name(TweakCategoryId id) {
-  static constexpr std::array<std::string_view, 5> kNames = {"Fps", "Network", "Ram", "Disk", "InputLatency"};
-  return kNames.at(static_cast<std::size_t>(id));
-}
-
-// Uses the same indexing as tweak_category_name; these texts become TweakCategory::name, such as
+// Throws std::out_of_range for a value past the fifth, as category_info does.
+std::string_view tweak_category_name(TweakCategoryId id) { return category_info(id).name; }
+
+// Uses the same entry as tweak_category_name; these texts become TweakCategory::name, such as
 // "Input Latency" for the short "InputLatency".
-std::string_view tweak_category_display_name(TweakCategoryId id) {
-  static constexpr std::array<std::string_view, 5> kNames = {"FPS", "Network", "RAM", "Disk",
-                                                             "Input Latency"};
-  return kNames.at(static_cast<std::size_t>(id));
-}
+std::string_view tweak_category_display_name(TweakCategoryId id) { return category_info(id).display_name; }
 
 // Each call builds a fresh catalog, so callers may move tweaks out of it. Every tweak starts with
 // enabled false and available true whatever its stored state, and a category with no rows still
@@ -155,7 +264,8 @@
   for (TweakCategoryId id : kTweakCategoryIds) {
     TweakCategory category{id, std::string(tweak_category_display_name(id)), {}};
     // Scanning the whole table for each category costs categories times rows and keeps table order
-    // within each category.
+    // within each category. No row is lost: the checks above allow only categories that
+    // kTweakCategoryIds lists.
     for (const TweakRow& row : kRows) {
       if (row.category != id) continue;
       // Every row yields an available tweak, so unavailable_reason stays empty; stored on/off
@@ -179,8 +289,8 @@
   return categories;
 }
 
-// std::less<> lets lookups use a string_view without building a string. insert_or_assign means a
-// later row with a repeated id replaces the earlier one.
+// std::less<> lets lookups use a string_view without building a string. The checks above keep the
+// row ids distinct, so insert_or_assign always inserts and the map holds every row.
 std::map<std::string, Tweak, std::less<>> tweak_catalog_map() {
   std::map<std::string, Tweak, std::less<>> map;
   for (TweakCategory& category : build_tweak_catalog()) {
@@ -191,7 +301,8 @@
   return map;
 }
 
-// An empty target is refused with a ValidationError before anything is printed. Otherwise one
+// An empty target is refused with a ValidationError before anything is printed. No catalog row has
+// one, but a Tweak that a caller built or altered can. Otherwise one
 // stderr line shows the value chosen by enabled: network-rss on prints "... network-rss ->
 // HKLM\\...\\RssEnabled = 1", and off prints the same line ending in 0.
 Result<void> simulate_tweak_apply(const Tweak& tweak, bool enabled) {
